The memory limit ignores blocks waiting in the reuse cache. Active and cached bytes together can grow past it, and a cached block can be handed out even when that takes the active figure above a lowered limit. The limit should cover both: cached blocks give way, oldest first, when a new allocation, an external mapping or a lower limit leaves too little room, and blocks freed while over the limit are not kept. A request the system refuses should also succeed if returning the cached blocks makes that possible, instead of failing right after emptying the cache.

`malloc` in the cache calls `release_cached(0)` in two places, and in neither does it help the request that triggered it. The first is the limit check. It tests `active_ + cap > memory_limit_`, empties the cache, and then tests exactly the same expression again. Emptying the cache lowers `cache_memory_`, not `active_`, so the second test always gives the same answer as the first. The cache is thrown away and the exception follows regardless.

The second is the failure path after `allocate_block` returns null. The code takes the lock, gives back the reservation, empties the cache and throws `std::bad_alloc`. If cached mappings were what the system was short of, the memory is now available, but nobody asks for it again. The caller sees a failure that one more attempt could have avoided.

Behind the first problem is a question of what the limit means. A cached block is still mapped or still on the heap, so the process holds it just as it holds a live one. Today only `active_` is compared with `memory_limit_`, which lets the process hold the limit plus everything in the cache. The code that empties the cache before giving up only makes sense if cached bytes were meant to count.

Take a limit of 200 MiB with 100 MiB active, 90 MiB cached in blocks that do not fit the request, and a request whose capacity is 50 MiB. The present check computes 150 MiB, which is below 200 MiB, so nothing is evicted and the process ends up holding 240 MiB. With the limit covering both figures, the cache may keep 200 minus 150, which is 50 MiB. The least recently freed blocks go until the cache is at or below that, and the total stays within 200 MiB.

The reuse path has a gap of its own. When a cached block fits, `malloc` subtracts its size from `cache_memory_`, calls `note_active(got)` and returns before the limit is looked at. Suppose nothing is active, a 64 MiB block is cached, and the limit is then set to 8 MiB. A request of that same capacity is served from the cache today, and the active figure becomes 64 MiB under a limit of 8 MiB. The same request with an empty cache would throw, so the outcome depends on what happened to be freed earlier.

I could add a check to the reuse path, but I prefer to maintain a rule that makes the check unnecessary. The rule is that `active_ + cache_memory_` stays within the memory limit, unless `active_` is above it by itself, in which case the cache is empty. Reuse moves bytes from one figure to the other and leaves the sum alone. If the rule holds before a hit, it holds after it, and the active figure cannot pass the limit that way. In the 8 MiB example the cached block is already gone when the request arrives, so the request misses, finds 64 MiB above 8 MiB, and throws.

The rule needs one calculation: how much the cache may hold for a given active total. I put that in a small private helper, `cache_allowance`, which takes the bytes about to become active. It returns what the memory limit leaves beside them, or zero when nothing is left, and it is capped by `cache_limit_`. Since the subtraction only happens when the used amount is below the limit, it cannot wrap when active memory is already over. `release_cached` already accepts a target and evicts from the back of `lru_`, so the result can be passed straight to it.

An alternative is to keep calling `release_cached(0)` whenever the sum of active, cached and requested bytes passes the limit. That is simpler, but close to the limit it would empty the cache on nearly every miss and defeat reuse where it matters. Evicting down to the allowance gives up only what the request needs, to the granularity of whole blocks. If the request cannot fit even beside an empty cache, the allowance is zero, so the cache is emptied and the same `std::runtime_error` text is thrown as now.

The rule has to be kept wherever `active_` grows or the limit shrinks. A miss in `malloc` is one such place. `add_external` is another: it raises `active_` for a mapping that the allocator does not own. It does not refuse anything today and should not start to, so it evicts cached blocks instead. `set_memory_limit` is the third. It currently just swaps the value, and it has to trim the cache before returning the previous limit. `remove_external` only lowers `active_`, so it needs nothing.

`free` needs some care. Normally it moves a block's bytes from active to cached and the sum does not change. If external mappings or a lowered limit have put `active_` above the limit, however, caching the block would keep memory that the process should be returning. With `active_` already reduced, the allowance is either zero or smaller than the block, so the existing branch for oversized blocks can send it straight to the system. Comparing with the allowance instead of `cache_limit_` covers both situations, and away from the memory limit the allowance equals `cache_limit_`, which is today's behaviour.

For a refused system allocation, I want the cache returned and then exactly one further attempt. `clear()` fits better than a bare `release_cached(0)`, because it also calls `malloc_trim(0)`, which hands back heap pages left by small blocks. It takes the mutex itself, and `malloc` has left its locked scope by then, so there is no deadlock. The reservation stays in `active_` during the second attempt, so another thread cannot be promised the same room. Only if that attempt fails too is the reservation returned and `std::bad_alloc` thrown. A loop would risk spinning against threads that keep freeing into the cache, so I stop at one retry.

There are costs. Eviction on a miss runs under the mutex, so near the limit some unmapping happens while other threads wait, as it already does when `free` trims the cache. With the default limit of 1.5 times physical memory this should rarely come into play. The peak figure also keeps a reservation that ends in failure, exactly as it does now, because `note_active` runs before the system call. That is a separate question and I leave it alone.

Callers will notice that `get_cache_memory` can drop as soon as the limit is lowered, and that a request which used to slip through on a cached block can now throw. Both follow from the limit meaning what it says. The existing memory tests set the limit to the active figure plus 8 MiB and restore it afterwards. That pattern still works: the setter still returns the previous value, and the cache simply shrinks to at most 8 MiB in between.

A test should cache a large block, lower the limit below its size plus the active figure, and check that the sum of `get_active_memory` and `get_cache_memory` is within the limit and that asking for the block again throws. A second should fill part of the limit with cached blocks, request a size that none of them fits, and check the same sum. A third can call `add_external_memory` past the limit, free a buffer, and expect an empty cache. The retry is harder to pin down, since it needs the system to refuse a mapping; an address-space limit in a child process would probably do it.

@@ -2,9 +2,11 @@
  * Serves buffers from one process-wide BufferCache that puts a 64-byte header before each block,
  * recording its usable capacity and how it was obtained, so free and allocation_size need only the
  * payload pointer. Freed blocks wait in a cache indexed both by capacity, for best-fit reuse, and
- * by recency, for eviction, all under one mutex. Every allocation is added to an active total that
- * is checked against the memory limit before any system call, and external mappings join that
- * total. Wired tickets only touch their own atomic counters.
+ * by recency, for eviction, all under one mutex. Every allocation is added to an active total, and
+ * external mappings join that total. The memory limit covers the active total and the cached bytes
+ * together: cached blocks are evicted to stay within it, and a request fails when the active total
+ * alone would pass it, or when the system still refuses the block after the cache was emptied.
+ * Wired tickets only touch their own atomic counters.
  */
 #include "Platform/Array/memory.h"
 
@@ -89,16 +91,18 @@
         lru_.erase(it->second);
         by_size_.erase(it);
         cache_memory_ -= got;
+        // Active and cached bytes keep the sum they had, which is already within the memory limit
+        // (see cache_allowance), so reuse needs no check of its own.
         note_active(got);
         return p;
       }
+      // Cached blocks make way for the new one, least recently freed first, and only as many as the
+      // memory limit calls for. If active_ + cap passes the limit by itself, this empties the cache.
+      release_cached(cache_allowance(cap));
       if (active_ + cap > memory_limit_) {
-        release_cached(0);
-        if (active_ + cap > memory_limit_) {
-          throw std::runtime_error("[malloc] Attempting to allocate " + std::to_string(size) +
-                                   " bytes which is greater than the memory limit of " +
-                                   std::to_string(memory_limit_) + " bytes.");
-        }
+        throw std::runtime_error("[malloc] Attempting to allocate " + std::to_string(size) +
+                                 " bytes which is greater than the memory limit of " +
+                                 std::to_string(memory_limit_) + " bytes.");
       }
       // The bytes are reserved under the lock while the system allocation runs after the lock is
       // released, so other callers see the reservation without waiting on mmap.
@@ -106,9 +110,15 @@
     }
     void* p = allocate_block(cap);
     if (!p) {
+      // The limit allowed the request but the system refused it. The cached blocks may be what the
+      // system is short of, so they go back before one more attempt. The reservation stays in
+      // active_ meanwhile, so no other thread is promised the same room.
+      clear();
+      p = allocate_block(cap);
+    }
+    if (!p) {
       std::lock_guard<std::mutex> lock(mutex_);
       active_ -= cap;
-      release_cached(0);
       throw std::bad_alloc();
     }
     return p;
@@ -120,9 +130,11 @@
     size_t cap = header_of(p)->capacity;
     std::lock_guard<std::mutex> lock(mutex_);
     active_ -= cap;
-    // A block bigger than the whole cache limit goes straight back to the system rather than
-    // evicting everything else.
-    if (cap > cache_limit_) {
+    // active_ no longer counts this block, so this is what the cache may hold from now on. A block
+    // bigger than the whole allowance goes straight back to the system rather than evicting
+    // everything else. That includes any block freed while active_ is still above the memory limit.
+    size_t allowance = cache_allowance();
+    if (cap > allowance) {
       release_block(p);
       return;
     }
@@ -131,12 +143,15 @@
     lru_.push_front(Entry{p, cap});
     by_size_.emplace(cap, lru_.begin());
     cache_memory_ += cap;
-    if (cache_memory_ > cache_limit_) release_cached(cache_limit_);
-  }
-
+    if (cache_memory_ > allowance) release_cached(allowance);
+  }
+
+  // The allocator does not own external mappings, so it never refuses one; when they leave too
+  // little room under the memory limit, cached blocks give way instead.
   void add_external(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     note_active(bytes);
+    release_cached(cache_allowance());
   }
   void remove_external(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,7 +176,11 @@
   }
   size_t set_memory_limit(size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(memory_limit_, limit);
+    size_t old = std::exchange(memory_limit_, limit);
+    // A lowered limit applies to blocks that are already cached as well; otherwise a later request
+    // could be served from them and take active_ past the new limit.
+    release_cached(cache_allowance());
+    return old;
   }
   size_t memory_limit() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,7 +198,8 @@
       release_cached(0);
     }
     // Afterwards malloc_trim hands freed heap pages of small blocks to the kernel; mmap blocks
-    // were already unmapped by release_cached.
+    // were already unmapped by release_cached. BufferCache::malloc relies on both before it retries
+    // a refused block, and calls this without holding the mutex.
     malloc_trim(0);
   }
 
@@ -194,6 +214,17 @@
   void note_active(size_t bytes) {
     active_ += bytes;
     if (active_ > peak_) peak_ = active_;
+  }
+
+  // The most bytes the cache may hold once `incoming` further bytes are active: what the memory
+  // limit leaves beside the active total, capped by the cache limit. The mutex must be held.
+  // Whatever raises active_ or lowers the memory limit trims the cache to this figure, so
+  // active_ + cache_memory_ passes the memory limit only if active_ does so by itself, and then
+  // the cache is empty.
+  size_t cache_allowance(size_t incoming = 0) const {
+    size_t used = active_ + incoming;
+    size_t room = used < memory_limit_ ? memory_limit_ - used : 0;
+    return room < cache_limit_ ? room : cache_limit_;
   }
 
   // Frees least recently cached blocks until the cache holds at most `target`.
